The red edge of low health and of a hurt comes out too strong in the corners of the screen. Each side is painted as its own translucent strip over the full width or height, so two reddened sides that meet cover the same square twice. The corners show as denser blocks, and a player hurt from the front right sees the heaviest red where neither side asked for it. The red should be one even layer that carries smoothly from one side into the next. The middle of each side, the depth, and a hurt that reddens a single side should look as they do now.

`bands` draws up to four calls to `AddRectFilledMultiColor`, one per side. The top rectangle runs from the left border to the right border and is `d` deep, while the right one runs from the top border to the bottom border and is `d` wide. Both therefore contain the `d` by `d` square in the top right corner, and the same holds for the other three corners. The colours are translucent, so the second rectangle blends over the first instead of replacing it.

The low-health edge shows this most plainly, because it passes the same alpha for all four sides. With `pulse` at 1 that alpha is 0.2 + 0.35, which is 0.55. At the very corner the two layers combine to 1 - 0.45 * 0.45, about 0.80, while the border away from the corners stays at 0.55. At a point half of `d` in from both borders, each rectangle contributes 0.275 and the combined value is about 0.47. The straight part of a side has only 0.275 at that same distance from its border.

What I want is one layer with a mitred corner: the red depends on the nearer border, and the diagonal of the corner square is where one side hands over to the other. For equal alphas this gives 0.55 at the corner and 0.275 at the halfway point, the same as along the straight sides. The low-health edge then becomes a plain frame of even strength.

Simply cutting the rectangles into trapezoids is not enough, because a directional hurt gives the sides different alphas. A hurt from straight ahead should redden only the top, and a trapezoid for the top alone would end in a hard diagonal line in each upper corner. The corner needs a colour shared by both sides, so I give it the larger of the two neighbouring alphas. Each side then blends from that corner value to its own alpha over the distance `d`.

The larger value has a useful property when only the top is red, say at 0.8. In the top left square, the half next to the top border has 0.8, 0.8 and 0 at its three points. The half next to the left border has 0.8 at the corner and 0 at its other two points. Both interpolate to 0.8 * (1 - y / d), which is exactly what the full-width rectangle gives today. An average of the two alphas would instead dim the ends of the top side, and a sum would bring back the heavy corner.

With unequal neighbours, take 0.6 for the top and 0.4 for the right. Today the top right corner reaches 1 - 0.4 * 0.6, which is 0.76 and stronger than either side. With the shared value it is 0.6, and the right border falls from 0.6 at the corner to 0.4 at a distance `d` below it. The direction stays readable, because the strongest red is now on the side with the greater weight and not in the overlap.

I could keep `AddRectFilledMultiColor` and give it nine-slice pieces, but it always splits a rectangle along the diagonal from its top left to its bottom right. That is the right diagonal for two of the corners and the wrong one for the top right and bottom left, where it would fill half the square with solid red. Mirroring the rectangle's coordinates would get round that, but it is an obscure trick. Triangles with a colour per point say directly what is meant, and `PrimReserve` with `PrimVtx` writes them through ImGui's own declared interface. The UV comes from `ImGui::GetFontTexUvWhitePixel`, so they sample the same white pixel as ImGui's filled shapes.

The geometry is the same for each side if it is walked clockwise. Side `i` starts at corner `i`, and the walking direction of the next side is also the inward direction of this one. Each side then takes four triangles: one at each end for its half of a corner square, and two for the straight part between them. The order top, right, bottom, left matches the components of `alpha`, so indexing the vector is enough. All triangles keep the clockwise order on the screen, in case a renderer cares about winding.

The edge cases are modest. `d` is at most 0.3 of the shorter side for the depths that `draw_edges` passes, so opposite inner corners cannot cross. A triangle whose three alphas are 0 or less is skipped, which replaces the present check per side, and an all-zero vector still draws nothing. The transparent points still go through `red`, so they keep the red channel values and the fade does not turn dark on its way in.

Since the function no longer draws separate strips, I rename it to `red_frame` and follow that through its three uses in `draw_edges`. The alphas and depths there stay as they are. Low health and a hurt remain two frames, one drawn over the other, because they are separate signals with different depths. `UiDrawer` passes the background draw list to `draw_edges`, and neither that call nor the signature is affected.

A test should build a draw list with `low_health` set and `pulse` at 1, then evaluate the triangles covering a point in a corner square. It should find one layer there, with 0.55 at the corner itself, within the rounding of an 8-bit alpha. A second case with a known hurt from angle 0 should pin that the top border has the same red at its ends as in its middle, and that the left and right borders have none below `d`. A third with unequal sides should check that the corner never exceeds the stronger one.

@@ -1,6 +1,7 @@
 /*
  * Turns the current feedback state into ImGui draw-list shapes and keeps nothing between calls.
- * draw_edges lays gradient bands along the borders, weighted through edge_weights when the
+ * draw_edges lays a gradient frame along the borders, its sides meeting in the corners without
+ * overlapping, weighted through edge_weights when the
  * direction of the hurt is known, and adds the arc; draw_markers strokes four diagonal lines
  * around the centre. Both just read the state, so its strengths and ages have to be advanced
  * before they are called. Line widths have lower limits in pixels, so they stay visible in a small
@@ -25,21 +26,46 @@
 // and overflow; the clamp stops that.
 ImU32 red(float alpha) { return IM_COL32(205, 12, 8, static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)); }
 
-// A red band along each edge, fading inwards; `alpha` per edge: top, right, bottom, left.
-void bands(ImDrawList& draw, glm::ivec2 size, glm::vec4 alpha, float depth) {
+// A point of the red frame, in pixels, and how strong the red is there.
+struct FramePoint {
+  glm::vec2 pos;
+  float alpha;
+};
+
+// A triangle whose red blends between its points; ImGui's own filled triangle has a single colour.
+void blend_triangle(ImDrawList& draw, const FramePoint& a, const FramePoint& b, const FramePoint& c) {
+  if (a.alpha <= 0.0f && b.alpha <= 0.0f && c.alpha <= 0.0f) return;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  draw.PrimReserve(3, 3);
+  for (const FramePoint* p : {&a, &b, &c}) draw.PrimVtx(ImVec2(p->pos.x, p->pos.y), uv, red(p->alpha));
+}
+
+// A red frame along the edges, fading inwards; `alpha` per edge: top, right, bottom, left.
+// The edges are mitred, so a corner gets one layer of red and not one from each of its edges.
+void red_frame(ImDrawList& draw, glm::ivec2 size, glm::vec4 alpha, float depth) {
   const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   // Depth is a share of the shorter side, so all four bands are equally deep: 0.3 at 1920 by 1080
   // is 324 pixels.
   const float d = depth * std::min(w, h);
-  const ImU32 none = red(0.0f);
-  // The four colours go clockwise from the top left corner; the two on the screen's border get the
-  // red.
-  if (alpha.x > 0.0f) draw.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(w, d), red(alpha.x), red(alpha.x), none, none);
-  if (alpha.y > 0.0f)
-    draw.AddRectFilledMultiColor(ImVec2(w - d, 0), ImVec2(w, h), none, red(alpha.y), red(alpha.y), none);
-  if (alpha.z > 0.0f)
-    draw.AddRectFilledMultiColor(ImVec2(0, h - d), ImVec2(w, h), none, none, red(alpha.z), red(alpha.z));
-  if (alpha.w > 0.0f) draw.AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(d, h), red(alpha.w), none, none, red(alpha.w));
+  // Clockwise from the top left: edge i runs from corner i to the next one, in direction along[i].
+  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+  const glm::vec2 along[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4, previous = (i + 3) % 4;
+    // The next edge's direction is also the way inwards from this one.
+    const glm::vec2 step = along[i] * d, inwards = along[next] * d;
+    // A corner takes the stronger of its two edges, and each edge blends from there to its own
+    // strength over the frame's depth. An edge that is red alone so keeps its red to both ends.
+    const FramePoint first{corners[i], std::max(alpha[i], alpha[previous])};
+    const FramePoint last{corners[next], std::max(alpha[i], alpha[next])};
+    const FramePoint start{first.pos + step, alpha[i]}, end{last.pos - step, alpha[i]};
+    const FramePoint inner_start{start.pos + inwards, 0.0f}, inner_end{end.pos + inwards, 0.0f};
+    // This edge's half of the first corner, the straight part, and its half of the last corner.
+    blend_triangle(draw, first, start, inner_start);
+    blend_triangle(draw, start, end, inner_end);
+    blend_triangle(draw, start, inner_end, inner_start);
+    blend_triangle(draw, end, last, inner_end);
+  }
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
 }
 
 void draw_edges(ImDrawList& draw, const FeedbackState& f, glm::ivec2 size, float scale) {
-  if (f.low_health) bands(draw, size, glm::vec4(0.2f + 0.35f * f.pulse), 0.16f);
+  if (f.low_health) red_frame(draw, size, glm::vec4(0.2f + 0.35f * f.pulse), 0.16f);
   if (f.hurt_strength <= 0.0f) return;
   const float strength = f.hurt_strength;
   if (!f.hurt_known) {
-    bands(draw, size, glm::vec4(0.55f * strength), 0.22f);
+    red_frame(draw, size, glm::vec4(0.55f * strength), 0.22f);
     return;
   }
-  bands(draw, size, edge_weights(f.hurt_angle) * (0.8f * strength), 0.3f);
+  red_frame(draw, size, edge_weights(f.hurt_angle) * (0.8f * strength), 0.3f);
   // An arc around the crosshair on the side of the hurt: the screen's up is ahead, its down behind.
   const ImVec2 c(size.x * 0.5f, size.y * 0.5f);
   const float radius = 0.3f * static_cast<float>(std::min(size.x, size.y));
